When a legacy calculator calls Input(), Output() or InputSidePacket() and its node does not have exactly one such entry, the process ends with a fixed sentence. That sentence does not say which node or calculator type failed or what the node is connected to, and its advice to use Index(index) is wrong for tagged entries. The fatal message should also identify the node and its type, say how many entries there are, and show for each one its name and the call that reaches it. The present sentence must stay in the message, and successful calls must behave as before.

Input(), Output() and InputSidePacket() each check that their set has exactly one entry and then return the entry at BeginId(). When the check fails, the process ends with a string literal, for example "Use Inputs().Index(index) instead of Input() when Inputs().NumEntries() != 1." Nothing in that text depends on the node, so the message is the same for every legacy calculator in a graph.

That causes two problems. The first is finding the culprit. A graph usually has many nodes, and several of them may share one calculator type, so the reader has to get from a generic sentence to one node's configuration by way of a stack trace. The calculator can do better at that moment, because its context offers NodeName() and CalculatorType(), and the set has a tag map with the name of each entry.

The second problem is that the advice can be wrong. Index(index) looks only under the empty tag. If a node declares its inputs as AUDIO:a and VIDEO:v, then GetIdOfIndex(0) sees that the first tag in the mapping is not empty and returns the invalid id. An author who follows the message and writes Inputs().Index(0) gets a second fatal error, this time "Failed to get tag" with an empty tag and index 0. For a node with no entries the advice does not help either, since there is nothing to index.

I want the failure to carry the facts that settle both questions: the node name, the calculator type, the entry count, and for each entry the exact call that fetches it together with its name. The call has three forms. An entry without a tag is reached with Index(i), the only entry of a tag with Tag("T"), and an entry of a tag with several indexes with Get("T", i). All three are existing Collection methods, so the author can copy the text into the calculator.

I keep the present sentence and put the new text after it. Rewording the opening for tagged sets would read better, but death tests probably match on that sentence, and people may search logs for it. With the sentence unbroken and the CHECK conditions unchanged, such a match still succeeds. The cost is that a tagged node still sees the general Index(index) hint first, but the specific calls that follow correct it at once.

TagMap already has DebugString() and ShortDebugString(), and streaming one of them would be the smallest solution. DebugString() joins its entries with newlines, which spreads a single fatal message over several log lines. ShortDebugString() gives only tags and counts, without names. Neither says which accessor to use, and that is the part the present message gets wrong. So I build the text from Mapping() and Names() instead.

The formatting belongs in file-local functions, because a new member of Calculator would have to be declared in its header, and subclasses have no use for it. DescribeEntries takes the context, a TagMap and the accessor's spelling, so one non-template function serves input streams, output streams and side packets even though their element types differ. A small EntryCall function chooses among the three forms. Working from the tag map also means that no stream or packet is touched while the process is already failing. PacketSet is probably a Collection like the two stream sets, since it is used through the same NumEntries(), BeginId() and Get() calls, and in that case it offers TagMap() as well.

Take the node "mixer" of type "MixCalculator" with inputs AUDIO:a and VIDEO:v, whose code calls Input(). Today the message text is just the fixed sentence. With the change, the sentence is followed by: Node "mixer" of type "MixCalculator" has 2 entries in Inputs(): Inputs().Tag("AUDIO") is "a", Inputs().Tag("VIDEO") is "v". If the node instead has two untagged inputs, left and right, the list reads Inputs().Index(0) is "left", Inputs().Index(1) is "right". With VIDEO:0:left and VIDEO:1:right, the calls become Inputs().Get("VIDEO", 0) and Inputs().Get("VIDEO", 1).

An empty set needs its own wording, because a count of 0 followed by a colon and an empty list looks like a formatting mistake. For a node "sink" whose code calls Output() without any outputs, the addition says that the node has no entries in Outputs(). I do not need a singular form, since the description is built only after the check for exactly one entry has failed. The count is therefore either 0 or at least 2.

The order of the list follows from the tag map's layout. Ids are dealt out tag by tag in ascending tag order, and Mapping() is a std::map, so walking it visits the ids from 0 upwards. The id of an entry is the tag's first id plus the index, and Names() holds one name per id, so the same id selects the right name. It also tells me whether a separator is needed, because only the entry with id 0 comes first in the list.

Dereferencing calculator_context_ for the description is safe. Each CHECK condition already goes through Inputs(), Outputs() or InputSidePackets(), and each of those ends the process when no context has been set. So a shortcut called in a constructor still fails with the context message and never gets as far as the description. The operands streamed into a CHECK are, by the usual convention for that macro, evaluated only when the condition fails. A successful Input() call in Process() should therefore not pay for building strings, and it returns the same pointer as before.

Tests should pin down the text after the old sentence with death tests. A subclass that exposes Input() is enough for most of them: one case with two untagged streams, one with two different tags, one with a tag that has two indexes, and one with no streams. Output() and InputSidePacket() need one case each, to show that their own accessor name appears in the calls. Every case should match the old sentence too, and a set with one entry should still return that entry, whether or not it has a tag.

@@ -3,16 +3,67 @@
  * stores one borrowed pointer, and the accessors look up streams, side packets, options and
  * counters through it on each call, so it must run before any of them. The single-item shortcuts
  * and the counts go through the set accessors, which is where their context check happens. A
- * broken precondition ends the process through CHECK instead of returning a status.
+ * broken precondition ends the process through CHECK instead of returning a status. When a
+ * single-item shortcut does not find exactly one entry, its message also names the node and gives
+ * the call that reaches each entry the node does have.
  */
 #include "framework/calculator.h"
 
+#include <string>
+#include <vector>
+
 #include "base/logging.h"
+#include "framework/tool/tag_map.h"
 
 namespace ostrevin {
 
 using plenthar::CollectionItemId;
 using plenthar::Timestamp;
+
+namespace {
+
+// The source text of the call that reaches one entry of the set returned by `accessor`, where
+// `count` is the number of indexes of the entry's tag. Index() finds only entries without a tag,
+// so a tagged entry gets Tag("VIDEO"), or Get("VIDEO", 1) when its tag has several indexes.
+std::string EntryCall(const std::string& accessor, const std::string& tag,
+                      int index, int count) {
+  if (tag.empty()) {
+    return accessor + ".Index(" + std::to_string(index) + ")";
+  }
+  if (count == 1) {
+    return accessor + ".Tag(\"" + tag + "\")";
+  }
+  return accessor + ".Get(\"" + tag + "\", " + std::to_string(index) + ")";
+}
+
+// The end of the message of a failed single-item shortcut: the node, its calculator type, and
+// the call and name of every entry in id order. It is meant for sets with no entry or with
+// several, so it has no singular form. Only the tag map is read, never a stream or a packet.
+std::string DescribeEntries(const plenthar::CalculatorContext& context,
+                            const plenthar::tool::TagMap& tag_map,
+                            const std::string& accessor) {
+  std::string text = " Node \"" + context.NodeName() + "\" of type \"" +
+                     context.CalculatorType() + "\" has ";
+  if (tag_map.NumEntries() == 0) {
+    return text + "no entries in " + accessor + ".";
+  }
+  text += std::to_string(tag_map.NumEntries()) + " entries in " + accessor + ":";
+  const std::vector<std::string>& names = tag_map.Names();
+  // Ids are dealt out in the order of the mapping, so this visits them from 0 upwards.
+  for (const auto& tag_and_data : tag_map.Mapping()) {
+    const std::string& tag = tag_and_data.first;
+    const plenthar::tool::TagMap::TagData& data = tag_and_data.second;
+    for (int index = 0; index < data.count; ++index) {
+      const int id = (data.id + index).value();
+      text += id == 0 ? " " : ", ";
+      text += EntryCall(accessor, tag, index, data.count);
+      text += " is \"" + names[id] + "\"";
+    }
+  }
+  return text + ".";
+}
+
+}  // namespace
 
 void Calculator::SetContext(plenthar::CalculatorContext* context) {
   // Tests the stored pointer, so a second call is fatal even if it passes the same context.
@@ -64,21 +115,27 @@
   // EndId. The returned pointer refers to the set's own element, and the caller does not own it.
   CHECK(Inputs().NumEntries() == 1)
       << "Use Inputs().Index(index) instead of Input() when "
-         "Inputs().NumEntries() != 1.";
+         "Inputs().NumEntries() != 1."
+      << DescribeEntries(*calculator_context_, *Inputs().TagMap(),
+                         "Inputs()");
   return &Inputs().Get(Inputs().BeginId());
 }
 
 plenthar::OutputStream* Calculator::Output() {
   CHECK(Outputs().NumEntries() == 1)
       << "Use Outputs().Index(index) instead of Output() when "
-         "Outputs().NumEntries() != 1.";
+         "Outputs().NumEntries() != 1."
+      << DescribeEntries(*calculator_context_, *Outputs().TagMap(),
+                         "Outputs()");
   return &Outputs().Get(Outputs().BeginId());
 }
 
 const plenthar::Packet& Calculator::InputSidePacket() {
   CHECK(InputSidePackets().NumEntries() == 1)
       << "Use InputSidePackets().Index(index) instead of InputSidePacket() "
-         "when InputSidePackets().NumEntries() != 1.";
+         "when InputSidePackets().NumEntries() != 1."
+      << DescribeEntries(*calculator_context_, *InputSidePackets().TagMap(),
+                         "InputSidePackets()");
   return InputSidePackets().Get(InputSidePackets().BeginId());
 }
 
